On a desktop set to higher contrast, the launcher's "system" appearance only picks up the light or dark preference. It then shows the same colours as on any other desktop, so people who need stronger contrast don't get it. When the appearance is "system" and the desktop portal asks for higher contrast, the launcher should show a clearly higher-contrast light or dark look that still matches the desktop's colour scheme. Explicit "light" and "dark" must look as they do now, as must "system" on desktops with no such preference. One more short, bounded portal query per run is acceptable.

The "system" path of paletteFor ends in one line that asks desktopPrefersDark and returns either darkPalette() or lightPalette(). That is the whole influence the desktop has on the colours: one yes-or-no answer and two outcomes. The portal namespace queried here, org.freedesktop.appearance, also has a contrast setting, where 1 means the user wants higher contrast and 0 means no preference. The present code sends only the color-scheme key, so a contrast preference never reaches the launcher.

The need follows directly from what "system" means. The header describes that setting as following the desktop, and a desktop that asks for higher contrast is asking for something the launcher currently drops. This matters more than a cosmetic mismatch, because people usually switch contrast on in order to be able to read the screen.

The obstacle in the code is that the whole D-Bus exchange sits inside the static lambda of desktopPrefersDark. The connection check, the method call, the 500 ms limit, the reply check and the peeling of variants are all tied to one key and one comparison with 1. Copying that lambda for a second key would leave two versions of the same unwrapping logic, which could drift apart. I therefore move the exchange into portalAppearance, which takes the key and returns the number, and leave only the comparison and the static to each question.

Returning a plain uint is enough. Both settings define 0 as "no preference", and the existing lambda already treats a missing bus, an error, a timeout and an empty reply as the neutral answer. QVariant::toUInt also gives 0 for a value that does not convert. An optional would let a caller tell "no answer" from "no preference", but neither question does anything different in those two cases.

desktopPrefersDark keeps its meaning. With a color-scheme reply of 1, possibly wrapped in two variants, the present lambda peels both layers, compares 1 with 1 and yields true; the new version gets 1 from portalAppearance and makes the same comparison. A reply of 2, which is the portal's value for preferring light, gives false both ways. The static local still fixes the answer on the first call, so a later change in the desktop setting is still picked up only in the next run.

desktopPrefersMoreContrast follows the same pattern with its own static and stays in the anonymous namespace, because only paletteFor needs it. Making it public would mean changing the header, and a caller that wants the right palette already gets it through paletteFor.

For the colours I considered deriving the stronger look by formula, pushing text and window apart in the existing palettes. That treats every role alike, while the roles need different things: a selection has to stand out from its row and also carry its own text, and disabled text has to be readable yet still look disabled. Two more explicit sets passed through make fit the way the palettes are already built, and every role gets filled by the same mapping.

In the light set, text is pure black on a pure white window, which is the largest contrast available. The selection is 0x0a, 0x3d, 0x91 with white text, roughly 10:1 by the usual luminance formula, and links use the same blue on the white base. Placeholder text at 0x4a, 0x4a, 0x50 is close to 9:1 on white. Disabled text at 0x6a, 0x6a, 0x70 is a little above 5:1, so it is legible but clearly weaker than enabled text.

In the dark set, text is white on black, and the selection is turned round: a light blue of 0x8a, 0xb8, 0xff with black text, again a bit over 10:1. A mid blue with white text would have had to be fairly dark to reach that ratio, and then it would hardly stand out from a black background. The mid grey needs care in both sets, because make also uses it behind a disabled selection, so it has to contrast with highlightedText. In the light set that means a grey dark enough for white text, and in the dark set one light enough for black text. I say so in a comment above the sets, since the next person to adjust them would otherwise miss it.

Take a desktop that reports color-scheme 1 and contrast 1. Today paletteFor with the system setting returns darkPalette() and the contrast value is never read. With the new lines, dark is true, desktopPrefersMoreContrast is true, and the result is darkContrastPalette(), with window at 0x00 and text at 0xff in every channel. If color-scheme is 0 and contrast is 1, the result changes from lightPalette() to lightContrastPalette(). With contrast at 0, both cases return exactly what they return today.

I limit this to the system branch on purpose. The comment above the return says it is reached for system and for any value the switch does not list, so an explicit light or dark choice has already been answered by then. Those two settings name the launcher's own colours, and keeping them independent of the desktop also means that choosing them triggers no portal query in paletteFor. A user who wants the desktop's contrast simply stays on "system", which is also the default in ProfileSettings.

An older portal that does not know the contrast key answers with an error. That is not a ReplyMessage, so portalAppearance returns 0 and the ordinary palette is used. A contrast value other than 1 is treated the same way. The cost is one more blocking call per run under "system". If a portal is connected but hangs, the wait can now reach two timeouts of 500 ms instead of one. I accept that, because each question is asked only once and a healthy portal should answer quickly. Without a session bus, both questions return at once.

Code that works from the palette should follow without changes. The header describes secondaryTextColor as the text colour softened towards the window colour, so captions start from the stronger pair as well. The black and white windows also fall clearly on their own side of any light-or-dark check. What still has to be checked is whether any widget paints white text on the selection colour instead of asking for HighlightedText, because on the light blue of the dark set that would be hard to read.

A test can pin down that paletteFor gives lightPalette() and darkPalette() for the explicit settings, whatever the desktop says. For the system branch, a small fake portal on a private session bus could answer both keys, covering contrast 0, contrast 1 and an error for an unknown key under each colour scheme. Because both answers are static for the run, each combination needs its own process. The checks I would want are that contrast 1 yields a palette different from the ordinary one, that its window is dark exactly when color-scheme is 1, and that an error on the contrast key leaves the ordinary palette in place.

@@ -1,9 +1,10 @@
 /*
- * Builds the launcher's light and dark palettes, picks one from the profile's appearance setting,
- * and installs it with the Fusion style on the application. Both palettes go through the same make
- * step, which maps one set of named colours onto Qt's palette roles, so the two share one role
- * layout. "system" defers to desktopPrefersDark, which asks the desktop portal over D-Bus once and
- * keeps the answer for the run. isDarkPalette and secondaryTextColor derive values from whatever
+ * Builds the launcher's light and dark palettes and a higher-contrast form of each, picks one from
+ * the profile's appearance setting, and installs it with the Fusion style on the application. All
+ * palettes go through the same make step, which maps one set of named colours onto Qt's palette
+ * roles, so they share one role layout. "system" defers to the desktop portal, which is asked over
+ * D-Bus once for the colour scheme and once for the contrast; both answers are kept for the run.
+ * isDarkPalette and secondaryTextColor derive values from whatever
  * palette they are given.
  */
 #include "MorvexUI/Common/Appearance.h"
@@ -12,6 +13,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QString>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
@@ -19,6 +21,36 @@
 
 namespace morvex {
 namespace {
+
+// Reads one number from the desktop portal's org.freedesktop.appearance settings. 0, which means
+// "no preference" for both color-scheme and contrast, also stands for a missing session bus, an
+// error, a timeout, an empty reply and a value that does not convert.
+uint portalAppearance(const QString& key) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return 0;
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+        "org.freedesktop.portal.Settings", "Read");
+    call << QStringLiteral("org.freedesktop.appearance") << key;
+    // Blocks for at most 500 ms.
+    const QDBusMessage reply = bus.call(call, QDBus::Block, 500);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return 0;
+    // The value comes wrapped in one or two variants, depending on the portal's age. At most three
+    // layers are peeled before the number is read.
+    QVariant value = reply.arguments().first();
+    for (int depth = 0; depth < 3 && value.canConvert<QDBusVariant>(); ++depth)
+        value = value.value<QDBusVariant>().variant();
+    return value.toUInt();
+}
+
+// Whether the desktop asks for higher contrast (1 in the portal's contrast setting). Asked on the
+// first call only, like desktopPrefersDark.
+bool desktopPrefersMoreContrast() {
+    static const bool more = portalAppearance(QStringLiteral("contrast")) == 1;
+    return more;
+}
 
 // One colour per role family; make spreads some over several roles, e.g. text over window, button
 // and tool tip text.
@@ -62,6 +94,44 @@
     return p;
 }
 
+// The higher-contrast forms, used when the desktop asks for them. make also puts mid behind a
+// disabled selection, so mid has to contrast with highlightedText here.
+QPalette lightContrastPalette() {
+    return make({.window = QColor(0xff, 0xff, 0xff),
+                 .base = QColor(0xff, 0xff, 0xff),
+                 .alternateBase = QColor(0xec, 0xec, 0xf0),
+                 .text = QColor(0x00, 0x00, 0x00),
+                 .button = QColor(0xe6, 0xe6, 0xec),
+                 .highlight = QColor(0x0a, 0x3d, 0x91),
+                 .highlightedText = QColor(0xff, 0xff, 0xff),
+                 .link = QColor(0x0a, 0x3d, 0x91),
+                 .toolTipBase = QColor(0xff, 0xff, 0xe0),
+                 .placeholder = QColor(0x4a, 0x4a, 0x50),
+                 .disabledText = QColor(0x6a, 0x6a, 0x70),
+                 .light = QColor(0xff, 0xff, 0xff),
+                 .mid = QColor(0x6a, 0x6a, 0x70),
+                 .dark = QColor(0x3a, 0x3a, 0x40),
+                 .shadow = QColor(0x00, 0x00, 0x00)});
+}
+
+QPalette darkContrastPalette() {
+    return make({.window = QColor(0x00, 0x00, 0x00),
+                 .base = QColor(0x00, 0x00, 0x00),
+                 .alternateBase = QColor(0x1c, 0x1c, 0x20),
+                 .text = QColor(0xff, 0xff, 0xff),
+                 .button = QColor(0x2a, 0x2a, 0x2e),
+                 .highlight = QColor(0x8a, 0xb8, 0xff),
+                 .highlightedText = QColor(0x00, 0x00, 0x00),
+                 .link = QColor(0x9c, 0xc4, 0xff),
+                 .toolTipBase = QColor(0x1c, 0x1c, 0x20),
+                 .placeholder = QColor(0xc4, 0xc4, 0xca),
+                 .disabledText = QColor(0x9a, 0x9a, 0xa2),
+                 .light = QColor(0x8a, 0x8a, 0x92),
+                 .mid = QColor(0x9a, 0x9a, 0xa2),
+                 .dark = QColor(0x5a, 0x5a, 0x60),
+                 .shadow = QColor(0x00, 0x00, 0x00)});
+}
+
 } // namespace
 
 QPalette lightPalette() {
@@ -101,28 +171,9 @@
 }
 
 bool desktopPrefersDark() {
-    // The static lambda runs on the first call only; later calls return its result even if the
-    // desktop setting has changed since.
-    static const bool dark = [] {
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        if (!bus.isConnected())
-            return false;
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-            "org.freedesktop.portal.Settings", "Read");
-        call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
-        // Blocks for at most 500 ms; an error, a timeout or an empty reply counts as light.
-        const QDBusMessage reply = bus.call(call, QDBus::Block, 500);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return false;
-        // The value comes wrapped in one or two variants, depending on the portal's age.
-        QVariant value = reply.arguments().first();
-        // At most three variant layers are peeled before the number is read; any value other than
-        // 1, including one that does not convert, gives light.
-        for (int depth = 0; depth < 3 && value.canConvert<QDBusVariant>(); ++depth)
-            value = value.value<QDBusVariant>().variant();
-        return value.toUInt() == 1;
-    }();
+    // The portal is asked on the first call only; later calls return the same result even if the
+    // desktop setting has changed since. Any value other than 1 gives light.
+    static const bool dark = portalAppearance(QStringLiteral("color-scheme")) == 1;
     return dark;
 }
 
@@ -136,7 +187,10 @@
         break;
     }
     // Reached for system and for any value the switch does not list.
-    return desktopPrefersDark() ? darkPalette() : lightPalette();
+    const bool dark = desktopPrefersDark();
+    if (desktopPrefersMoreContrast())
+        return dark ? darkContrastPalette() : lightContrastPalette();
+    return dark ? darkPalette() : lightPalette();
 }
 
 void applyAppearance(ProfileSettings::Appearance appearance) {
